`create_object_tree` always gives a full row to each non-user record it can reach through relationships. Posting one record can therefore drag in large parts of the database that the dashboard may already have.

Let callers pass a keyword-only `reference_only`, an iterable of table names or mapped classes. Linked rows of those tables should appear only as references, and their own relationships should not be followed. The record passed in keeps its own row even if its table is named. A bare string, or an entry that is neither kind, should raise a `TypeError`. Calls without the option must give today's result.

`create_object_tree` has no way to stop early. When the walk meets a linked record, it writes a reference into the linking row and then hands the same record to `open_record`, so that the record gets a row and has its own relationships walked. This happens in two places: once for each item of a collection and once for a single linked value. The only exception the docstring mentions is user rows, which are "but referred to". Everything else that is reachable ends up in the tree.

That is expensive when tables link back to each other. Suppose a `run` record with id 1 links to a `dataset` with id 7, and that dataset has a `runs` collection holding runs 1 and 2. Today, asking for the tree of run 1 gives rows for run 1, dataset 7 and run 2, plus whatever run 2 links to. The caller wanted one run and gets every run that shares its dataset.

The tree format already has what is needed. A link is stored as a small dict with `__tablename__` and `id`, and user rows show that such a reference may point to a row the tree does not hold. So I can let the caller name further tables to be treated that way when they are linked to. The shape of the output does not change, only which rows are present.

I considered a depth limit instead, but it fits this walk badly. The walk is depth first and each record is visited once, so a record may first be reached by a long path and later by a short one. With a limit, the result would depend on the order of the relationships unless depths were tracked and records reopened. A set of table names gives the same answer whichever path arrives first.

The check belongs at the two places where a link is followed, not in `open_record`, because the starting record goes through `open_record` too. If the check sat there, naming the starting record's own table would produce an empty tree. That would rule out a useful request: this run, with its neighbours as references only. A small helper, `open_linked`, tests the linked record's table against the set and otherwise calls `open_record`. The initial call stays a plain `open_record(record, tree, stack)`.

With the same example, `reference_only=["dataset"]` gives a tree holding only run 1, provided it has no other links. Its `dataset` entry is `{"__tablename__": "dataset", "id": 7}`, and no row for dataset 7 or run 2 exists. With `reference_only=["run"]`, run 1 still has its row, dataset 7 gets one too, and the dataset's `runs` list holds references to runs 1 and 2. Run 2 has no row of its own.

The reference must still be written before the skip is decided. Both places already do that: the collection branch appends `record_ref(item)` to `f.refs`, and the other branch assigns `record_ref(value)` to `f.row[key]`. I considered folding the reference into the helper's return value, but opening a record can grow the vector of frames and invalidate `f`. Assigning through `f` after such a call would be a trap, so I keep the two statements separate and leave the warning comments where they are.

For the argument itself, table names are the natural key because the tree is keyed by them. A caller working with the models probably has the class at hand rather than the string, so a class whose `__tablename__` is a string is accepted as well. A class without one, a record instance or a number raises a `TypeError` that shows the offending entry's repr. I test strings with `PyUnicode_Check` because pybind11's own `str` check can, depending on its configuration, let bytes through, and a bytes name would never match a table.

A bare string needs its own check. `reference_only="run"` is iterable, so without a check it would become the names `r`, `u` and `n`, match nothing and silently return the full tree. That is exactly the mistake a caller would not notice, so it raises a `TypeError` instead. A lone class needs no special case, since iterating an ordinary class already fails with the interpreter's own error.

The set is built just before the starting record is opened. An invalid argument therefore fails before anything is written into a tree passed as `_tree`. Rows already in such a tree stay where they are even if their table is now named, because the option only decides what gets opened, and nothing is removed. A name that matches no table has no effect. Checking names against the mapped tables would need more of SQLAlchemy's registry than this walk otherwise uses, so I leave that out and accept the limitation.

Compatibility is simple. The parameter is keyword-only and defaults to None, so `record` and `_tree` keep their positions and a third positional argument is still an error. None gives an empty set, `open_linked` then always reaches `open_record`, and the walk proceeds in the same order as before. Naming the user table changes nothing for linked rows, since those are only referred to anyway.

The comment at the top of the source and the docstring both promise every reachable record, which is no longer true when the option is used. Both need to mention the named tables. The docstring should also say that the starting record keeps its row, that the links of a named table's rows are not followed, and which inputs raise. Readers of the tree then know that a reference may have no matching row.

Tests should use a small cycle like the run and dataset example. They should check that the default call gives the same tree as an explicit None, and that naming a table works for both a single link and a collection. They should also check that a class and its table name give equal trees, and that naming the starting record's table keeps that one row. A bare string and an entry such as `3` should each raise `TypeError`, and a tree passed as `_tree` should be unchanged afterwards.

@@ -1,13 +1,15 @@
 // quelvo_core.saas.serialize: object trees of database records.
 //
 // A tree maps table name -> row id -> row, and holds a record and every record
-// reachable from it through the mapped relationships exactly once (user rows aside,
-// which are only referred to).
+// reachable from it through the mapped relationships exactly once. User rows are only
+// referred to, and so are linked rows of the tables a caller names as `reference_only`;
+// records reachable only through such rows are left out.
 #include "quelvo_core/saas/serialize.h"
 
 #include "support/classdef.h"
 #include "support/modules.h"
 
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -66,6 +68,38 @@
     return true;
 }
 
+// The table name that an entry of `reference_only` stands for: the entry itself when it is
+// a str, or the `__tablename__` of a mapped class.
+py::object table_name(py::handle entry) {
+    if (PyUnicode_Check(entry.ptr())) return py::reinterpret_borrow<py::object>(entry);
+    if (PyType_Check(entry.ptr())) {
+        py::object name = py::getattr(entry, "__tablename__", py::none());
+        if (PyUnicode_Check(name.ptr())) return name;
+    }
+    raise_type_error("reference_only must hold table names or mapped classes, not " + qv::repr(entry));
+}
+
+// The names of the tables whose linked rows are only referred to, from the argument
+// `reference_only` (None: no table).
+py::set reference_only_tables(py::handle given) {
+    py::set tables;
+    if (given.is_none()) return tables;
+    // A bare name would be taken letter by letter and silently match no table.
+    if (PyUnicode_Check(given.ptr())) {
+        raise_type_error("reference_only must be an iterable of table names or mapped classes, not a str");
+    }
+    for (py::handle entry : given) tables.add(table_name(entry));
+    return tables;
+}
+
+// Starts a record that another one links to, unless its table is only referred to. The
+// record a tree is made for does not come through here: it has its row in any case.
+void open_linked(py::handle record, py::dict& tree, const py::set& reference_only, std::vector<Frame>& stack) {
+    py::object table = record.attr("__tablename__");
+    if (reference_only.contains(table)) return;
+    open_record(record, tree, stack);
+}
+
 py::object create_object_tree(Bound& a) {
     py::object record = a["record"];
     py::object given = a["_tree"];
@@ -73,6 +107,7 @@
     // Depth first with an explicit stack, so long chains of linked records never
     // exhaust the native stack; rows and tables keep the order of first visit.
     std::vector<Frame> stack;
+    py::set reference_only = reference_only_tables(a["reference_only"]);
     open_record(record, tree, stack);
     while (!stack.empty()) {
         Frame& f = stack.back();
@@ -80,7 +115,7 @@
             if (f.item_index < f.items.size()) {
                 py::object item = f.items[f.item_index++];
                 f.refs.append(record_ref(item));
-                open_record(item, tree, stack);  // may invalidate `f`
+                open_linked(item, tree, reference_only, stack);  // may invalidate `f`
                 continue;
             }
             f.row[f.rel_key] = f.refs;
@@ -101,7 +136,7 @@
                 continue;
             }
             f.row[key] = record_ref(value);
-            open_record(value, tree, stack);  // may invalidate `f`
+            open_linked(value, tree, reference_only, stack);  // may invalidate `f`
             continue;
         }
         py::dict rows = tree[f.table];
@@ -118,11 +153,20 @@
     m.attr("ObjectTree") = typing.attr("Dict")[py::make_tuple(
         py::type::of(py::str()), typing.attr("Dict")[py::make_tuple(py::type::of(py::int_()), py::type::of(py::dict()))])];
     def(m, "_record_ref", Signature("_record_ref", {{"row"}}), [](Bound& a) -> py::object { return record_ref(a["row"]); });
-    def(m, "create_object_tree", Signature("create_object_tree", {{"record"}, {"_tree", none()}}), create_object_tree,
+    def(m, "create_object_tree",
+        Signature("create_object_tree", {{"record"}, {"_tree", none()}, kwonly("reference_only", none())}),
+        create_object_tree,
         "The object tree of a database record, as it is posted to the dashboard: the record and every\n"
-        "record reachable from it through its relationships (user rows but referred to), each once.\n\n"
+        "record reachable from it through its relationships (user rows, and linked rows of the tables\n"
+        "in `reference_only`, but referred to), each once.\n\n"
         ":param record: a record of quelvo_core.db.models, attached to the calling thread's session\n"
         ":param _tree: the tree being filled; None starts a new one\n"
+        ":param reference_only: an iterable of table names or mapped classes: linked rows of these\n"
+        "    tables are referred to without getting a row in the tree, and their own relationships\n"
+        "    are not followed. `record` itself keeps its row even when its table is named here.\n"
+        "    None names no table\n"
+        ":raises TypeError: if `reference_only` is a str, or holds anything but table names and\n"
+        "    mapped classes\n"
         ":return: a dict from table name to a dict from row id to the row: a dict of the column values\n"
         "    and, for each relationship, a reference {\"__tablename__\": ..., \"id\": ...} or a list of them\n");
 }
